Several command resource tests give a poor verdict when a resource cannot be read. A menu that both language libraries fail to deliver compares as equal, the loops over listed ids pass on an empty list, a missing accelerator table is dereferenced, and one bad table, toolbar or prompt hides those after it. The shortcut test also claims that the frame menus show certain keys without reading a menu. Unreadable resources should fail by id while the remaining cases are still checked, and the frame menus' shortcut texts should be checked against accelerator table 128.

These tests exist to notice when a menu, table, toolbar or prompt goes wrong, so the first thing I look at is what they do when a resource is absent. The answer differs from test to test: some pass, one dereferences an empty optional, and others stop early. None of this matters while the libraries are complete, but it matters on the day the tests are needed.

The clearest defect is in the `Dump` overload that takes a library and a menu id. For a missing menu it returns the text "(no menu)", and its comment argues that a comparison against a tree then fails. That is true when the other side is a written tree. It is false in the English test, where both sides of the first comparison come from `Dump`.

Take menu 242 and suppose that both libraries list it but neither can parse it. At present the structural comparison is "(no menu)" against "(no menu)", which is equal, and the Chinese check finds no Han character in "(no menu)", so both expectations hold. The test passes although menu 242 has not been compared. With the new lines the same case raises a failure that names the library and menu 242, whatever the comparison says afterwards.

I put that failure inside `Dump` with `ADD_FAILURE()` and do not add a check in front of the English loop. The helper is where the missing menu is turned into ordinary text, so it is the place where the information gets lost. Any later test that compares two dumps is then covered too. The cost is a second message when a dump is compared with a written tree, and also when the English menu is missing, because that menu is dumped twice. I accept this, since the extra message carries the library name and the id.

`Dump` keeps returning "(no menu)" after it reports. The function has to return some text, the empty optional must still not be dereferenced, and the placeholder keeps the difference readable when the other side is a real tree.

The second weakness is the loops that run over `library.Ids(...)`. If the list comes back empty, the body never runs. In the English test the preceding `ASSERT_EQ` does not help, because two empty lists are equal. The tooltip loop and the accelerator loop have no check on the list at all. `ListedIds` closes this by returning the listed ids only after expecting a handful of known ids among them.

I deliberately check that the known ids are contained in the list and do not demand an exact match. A library may gain a menu or a toolbar without these loops becoming wrong, and they should pick up the new id by themselves. The known ids are ones that the neighbouring tests probably read already, so the expectation adds no new claim about the resources. For an empty toolbar list, the tooltip test passes today; with the new lines it reports 128, 176, 180, 190 and 209 as not listed.

The shortcut test has a different problem. It writes `library.Accelerators(table)->CommandFor(key)` with no check on the optional, and does the same for table 128 and Ctrl+B. `Accelerators` returns an empty optional for a table it cannot deliver, and using `->` on that is undefined behaviour. The likely result is a crash, which takes the whole test program down instead of naming the table. The new loop holds the optional in a variable, reports the missing table by id and continues with the next one.

The Ctrl+B check moves into that loop under `id == 128`, so it shares the guard. It cannot disappear quietly, because 128 is among the ids that `ListedIds` requires: if the table is not listed, that expectation fails, and if it is listed but unreadable, the guard reports it.

The comment of the same test says that the frame menus show Ctrl+W, Ctrl+T and Ctrl+Y, but the code never reads a menu. If a menu stopped showing one of them, this test would still pass, and its statement about shortcut texts would be stale. I therefore add a test that collects the shortcut texts of menus 128 and 129 from the entries themselves. It compares each text and its command with an expected list, then asks table 128 what it sends for that key.

That list also records something the three hand-written keys cannot show. Ctrl+N is shown for 32846 and sends 32846, while Ctrl+W is shown for 32986 and sends 0. Ctrl+P is a third case: menu 128 shows it beside 57606, but the key sends 57607. I keep shown and sent as separate numbers so that this difference is stated as fact and nobody mistakes it for a typing error. The key is built with `QKeySequence::fromString` in portable form, which is the form the accelerator tables are written in. This test keeps an `ASSERT_TRUE` on table 128, because without that table there is no sent command to compare.

The third weakness is `ASSERT` inside a loop over independent cases. In the accelerator test a missing table or a wrong entry count ends the test, so the tables after it are never looked at. Suppose a table is expected to hold PgDown 58114, PgUp 58115 and Esc 58112, and PgUp is lost from the resource. Today the report is that the sizes are 2 and 3, and the test stops. With the new lines the sizes are still reported, entry 0 matches, entry 1 shows Esc where PgUp is expected, and the loop stops at the shorter list.

Continuing after a size mismatch is safe only if the index stays inside both lists, so the loop condition now tests both sizes. The prompt test needs the same care, because `parts[1]` must exist. A prompt with an empty text splits into one part; it now gets a message with its id and the number of parts, and the loop continues before anything is indexed. The two toolbar loops get the same report and `continue` in place of their assertion. In the image test this also means that the check of strip 147 after the loop still runs when a toolbar is missing.

No expectation becomes weaker: each condition that fails a test today still fails it, only without ending the loop. What deserves a careful look is the expected shortcut lists, since their order is the depth-first menu order that `CollectShortcuts` produces. The new checks rely on listed menus being readable in both libraries, which is what the English test already means to establish. To confirm the guards, it is enough to drop one menu, one table and one toolbar from a scratch build in turn and see each named by its id.

@@ -60,12 +60,33 @@
     }
 }
 
-// A missing menu yields the text "(no menu)" instead of an empty string. A comparison against a
-// tree then fails with a readable difference, and the empty optional is never dereferenced.
+// Appends the entries of the tree that show a shortcut text, depth first, as text and command id.
+void CollectShortcuts(const std::vector<MenuEntry>& entries, std::vector<std::pair<QString, int>>& out) {
+    for (const MenuEntry& entry : entries) {
+        if (!entry.shortcutText.isEmpty())
+            out.emplace_back(entry.shortcutText, entry.id);
+        CollectShortcuts(entry.children, out);
+    }
+}
+
+// The ids the library lists for one kind. Each known id must be among them, so a test that loops
+// over the result fails when the list is empty or lacks one of these resources.
+QList<int> ListedIds(const ResourceLibrary& library, ResourceKind kind, const QList<int>& known) {
+    const QList<int> ids = library.Ids(kind);
+    for (int id : known)
+        EXPECT_TRUE(ids.contains(id)) << library.Name().toStdString() << " does not list id " << id;
+    return ids;
+}
+
+// A missing menu is a failure of its own, because two libraries that both lack a menu would
+// otherwise compare as equal. The text "(no menu)" then takes the place of the tree, and the empty
+// optional is never dereferenced.
 QString Dump(const ResourceLibrary& library, int menuId, bool withCaptions = true) {
     const std::optional<MenuResource> menu = library.Menu(menuId);
-    if (!menu)
+    if (!menu) {
+        ADD_FAILURE() << library.Name().toStdString() << " has no menu " << menuId;
         return QStringLiteral("(no menu)");
+    }
     QString out;
     Dump(menu->Entries(), 0, out, withCaptions);
     return out;
@@ -248,10 +269,14 @@
         ProgramFolder::ScopedOverride builtFolder(BuiltProgramFolder());
         ASSERT_TRUE(english.Load(QStringLiteral("Dovatel"))) << english.ErrorString().toStdString();
     }
+    // The menus that the other tests read must be listed, so the loop below cannot run over nothing.
+    const QList<int> ids =
+        ListedIds(library, ResourceKind::Menu,
+                  {109, 128, 129, 130, 131, 132, 179, 198, 201, 202, 204, 205, 207, 208, 209, 242, 32920});
     // ASSERT first, so the loop below can ask both libraries for every id. An English menu id that
     // Pelmira lacks, or the reverse, stops the test here.
-    ASSERT_EQ(english.Ids(ResourceKind::Menu), library.Ids(ResourceKind::Menu));
-    for (int id : library.Ids(ResourceKind::Menu)) {
+    ASSERT_EQ(english.Ids(ResourceKind::Menu), ids);
+    for (int id : ids) {
         // The first check compares structure and ids only, with captions removed. The second dumps
         // the English menu with captions and requires no Han character in it.
         EXPECT_EQ(Dump(english, id, false), Dump(library, id, false)) << "menu " << id;
@@ -280,11 +305,15 @@
     };
     for (const auto& table : tables) {
         const std::optional<AcceleratorResource> resource = library.Accelerators(table.id);
-        ASSERT_TRUE(resource) << "table " << table.id;
-        // The sizes must match before the loop, so the index i stays in range for both the
-        // resource and the expected list.
-        ASSERT_EQ(resource->Entries().size(), table.keys.size()) << "table " << table.id;
-        for (size_t i = 0; i < table.keys.size(); ++i) {
+        // A missing table is reported and skipped, so it does not hide the tables after it.
+        if (!resource) {
+            ADD_FAILURE() << "no accelerator table " << table.id;
+            continue;
+        }
+        // The loop stops at the shorter of the two lists, so the index i stays in range for both.
+        // When the sizes differ, the first entry that disagrees still shows where.
+        EXPECT_EQ(resource->Entries().size(), table.keys.size()) << "table " << table.id;
+        for (size_t i = 0; i < table.keys.size() && i < resource->Entries().size(); ++i) {
             const AcceleratorEntry& entry = resource->Entries()[i];
             // The stored key goes through QKeySequence in PortableText form, so the expected names
             // are plain, platform-independent text such as "Shift+Del" or "PgDown".
@@ -300,10 +329,59 @@
 // and CommandFor gives 0 for an unbound key. Ctrl+B is bound only in table 129, so table 128 must
 // also give 0 for it.
 TEST_F(CommandResourceTest, ShortcutTextsWithoutAcceleratorBindNothing) {
-    for (int table : library.Ids(ResourceKind::Accelerators))
+    for (int id : ListedIds(library, ResourceKind::Accelerators, {128, 129, 30997, 32920})) {
+        const std::optional<AcceleratorResource> table = library.Accelerators(id);
+        if (!table) {
+            ADD_FAILURE() << "no accelerator table " << id;
+            continue;
+        }
         for (QKeyCombination key : {Qt::CTRL | Qt::Key_W, Qt::CTRL | Qt::Key_T, Qt::CTRL | Qt::Key_Y})
-            EXPECT_EQ(library.Accelerators(table)->CommandFor(key), 0) << "table " << table;
-    EXPECT_EQ(library.Accelerators(128)->CommandFor(Qt::CTRL | Qt::Key_B), 0);
+            EXPECT_EQ(table->CommandFor(key), 0) << "table " << id;
+        if (id == 128)
+            EXPECT_EQ(table->CommandFor(Qt::CTRL | Qt::Key_B), 0) << "table " << id;
+    }
+}
+
+// The shortcut texts of the two frame menus in menu order, each with the command that shows it and
+// the command that table 128 sends for the key, 0 when the table does not bind it. Ctrl+P is shown
+// for 57606 but sends 57607.
+TEST_F(CommandResourceTest, FrameMenuShortcutsAgainstTheAcceleratorTable) {
+    struct Shortcut {
+        const char* keys;
+        int shown;
+        int sent;
+    };
+    const struct {
+        int id;
+        std::vector<Shortcut> shortcuts;
+    } menus[] = {
+        {128,
+         {{"Ctrl+N", 32846, 32846}, {"Ctrl+O", 32847, 32847}, {"Ctrl+W", 32986, 0}, {"Ctrl+S", 32849, 32849},
+          {"Ctrl+P", 57606, 57607}}},
+        {129,
+         {{"Ctrl+N", 32846, 32846}, {"Ctrl+O", 32847, 32847}, {"Ctrl+W", 32986, 0}, {"Ctrl+S", 32849, 32849},
+          {"Ctrl+T", 33067, 0}, {"Ctrl+Z", 57643, 57643}, {"Ctrl+Y", 57644, 0}, {"Ctrl+X", 57635, 57635},
+          {"Ctrl+C", 57634, 57634}, {"Ctrl+V", 57637, 57637}, {"Ctrl+A", 57642, 57642}}},
+    };
+    const std::optional<AcceleratorResource> table = library.Accelerators(128);
+    ASSERT_TRUE(table) << "table 128";
+    for (const auto& expected : menus) {
+        const std::optional<MenuResource> menu = library.Menu(expected.id);
+        if (!menu) {
+            ADD_FAILURE() << "no menu " << expected.id;
+            continue;
+        }
+        std::vector<std::pair<QString, int>> shown;
+        CollectShortcuts(menu->Entries(), shown);
+        EXPECT_EQ(shown.size(), expected.shortcuts.size()) << "menu " << expected.id;
+        for (size_t i = 0; i < shown.size() && i < expected.shortcuts.size(); ++i) {
+            const Shortcut& shortcut = expected.shortcuts[i];
+            EXPECT_EQ(shown[i].first, QString::fromLatin1(shortcut.keys)) << "menu " << expected.id;
+            EXPECT_EQ(shown[i].second, shortcut.shown) << "menu " << expected.id << " " << shortcut.keys;
+            const QKeySequence keys = QKeySequence::fromString(shown[i].first, QKeySequence::PortableText);
+            EXPECT_EQ(table->CommandFor(keys[0]), shortcut.sent) << "menu " << expected.id << " " << shortcut.keys;
+        }
+    }
 }
 
 // In entries, 0 marks a separator between buttons. hot and hotLowColour are the expected image
@@ -330,7 +408,10 @@
     using Set = ResourceLibrary::ToolbarImageSet;
     for (const auto& bar : bars) {
         const std::optional<ToolbarResource> toolbar = library.Toolbar(bar.id);
-        ASSERT_TRUE(toolbar) << "toolbar " << bar.id;
+        if (!toolbar) {
+            ADD_FAILURE() << "no toolbar " << bar.id;
+            continue;
+        }
         EXPECT_EQ(toolbar->ButtonSize(), bar.size) << "toolbar " << bar.id;
         EXPECT_EQ(toolbar->Entries(), bar.entries) << "toolbar " << bar.id;
         // The normal set is compared with ButtonCount and not with the size of entries, because
@@ -376,9 +457,12 @@
     };
     for (const auto& c : cases) {
         const QStringList parts = library.LoadString(c.id).split(u'\n');
-        // ASSERT on exactly two parts, so indexing parts[1] is in range. A prompt with no line
-        // feed, or with a second one, fails here.
-        ASSERT_EQ(parts.size(), 2) << "prompt " << c.id;
+        // Exactly two parts are needed, so indexing parts[1] is in range. A prompt with no line
+        // feed, or with a second one, fails here, and the prompts after it are still checked.
+        if (parts.size() != 2) {
+            ADD_FAILURE() << "prompt " << c.id << " has " << parts.size() << " parts instead of 2";
+            continue;
+        }
         EXPECT_EQ(parts[0], QString::fromUtf16(c.status)) << "prompt " << c.id;
         EXPECT_EQ(parts[1], QString::fromUtf16(c.tooltip)) << "prompt " << c.id;
     }
@@ -392,9 +476,12 @@
 // section(u'\n', 1) gives an empty string when there is no line feed, so a prompt holding only a
 // status line fails.
 TEST_F(CommandResourceTest, EveryToolbarButtonHasATooltip) {
-    for (int id : library.Ids(ResourceKind::Toolbar)) {
+    for (int id : ListedIds(library, ResourceKind::Toolbar, {128, 176, 180, 190, 209})) {
         const std::optional<ToolbarResource> toolbar = library.Toolbar(id);
-        ASSERT_TRUE(toolbar) << "toolbar " << id;
+        if (!toolbar) {
+            ADD_FAILURE() << "no toolbar " << id;
+            continue;
+        }
         for (int command : toolbar->Entries()) {
             if (command == 0)
                 continue;
